The terminal order tests can start posting before the window shows their page. SetUp accepts a view as ready while the load of index.html has only begun, so a burst may run in the empty document and be lost when the page arrives. When the posting script fails, the peer still waits for answers that cannot come, and nothing shows whether the window's message handler passed the calls on completely and in order. Make the tests wait for the loaded page, stop once posting fails, and report a burst handed over incompletely or out of order, so that failures point at their cause.

The fixture's SetUp opens the window and then turns the main loop until a view for "/index.html" is found and document.readyState in that view is "complete". Both halves of that condition look reasonable, but they describe two different things. The first half reads the address that the view reports, and the second half asks whichever document currently runs scripts.

In WebKitGTK the view's URI becomes the requested one as soon as a load starts, before the new document is committed. Until the commit, a script still runs in the initial empty document, and that document also reports "complete". So the wait can end when the load has only begun, and view_ is then handed to a test whose page is not there yet.

The consequence is a race. A test that posts its first burst at that point runs the script in a document that is about to be replaced. Depending on timing, the calls may go through, the script may fail, or some messages may be lost with the old document. These tests are about ordering, so a failure that really comes from the fixture's start would be easy to mistake for a defect in the terminal commands.

With concrete values, suppose the load has started but is not committed. Under the present condition, the view's address ends with "/index.html" and the script answers "complete", so SetUp goes on. If the script answers with the ready state and location.href together, the same moment gives "complete about:blank", which does not end with "/index.html", so the wait continues. Once the page has loaded, the answer begins with "complete " and ends with "/index.html", and only then does SetUp finish.

I keep test::find_view for locating the view, since it does that job well, and let a small page_loaded function judge the document. Watching WebKit's load-changed signal would be an alternative, but the signal would have to be connected before the load begins, and open_window makes the view and starts the load in one call. Asking the document itself avoids that ordering problem and fits the polling that SetUp already does.

The second weakness is in PagePeer::next. It checks with EXPECT_EQ that the script answered "posted", but that check is not fatal, so the function carries on into pump_until and waits for a message. If the script failed, no answer to the burst can arrive, and the test sits through the full default limit of pump_until, which is 60 seconds, before the reading ends. Returning std::nullopt straight away uses the result that BurstPeer already defines for no further message, and the shared checks turn that into a failed assertion.

The third weakness is that nothing observes the step between the page and the hub. The on_message lambda passes the text to app_.hub().receive and forgets it. If the window's handler swapped two calls or dropped one, the test would see garbled echo or a missing answer, and the reader would have to guess which layer was responsible. The file's opening comment names the script message handler as part of the route, so it is this test's job to tell that layer apart from the commands.

I therefore let the fixture note the id of each call as the handler hands it over, and let the peer compare those ids with the ones it posted. Comparing ids rather than whole texts is deliberate, because the id identifies the call and the comparison then does not depend on how the JSON text is spelled. The log is cleared before each burst, so a mismatch speaks only about the burst that was just posted.

Take a burst of calls 1, 2 and 3 that the handler passes on as 2, 1, 3. Today next simply starts returning answers, and the disorder shows only if it happens to spoil the terminal's output. With the comparison, the peer reports that {2, 1, 3} differs from {1, 2, 3} and ends the reading. If call 2 is lost, the peer waits for a third id up to the usual limit and then fails with {1, 3} against {1, 2, 3}, so that case still takes time but names what is missing.

The extra wait does not make the burst any gentler. All messages are still posted by one script, and the lambda still passes each one to the hub as soon as the handler delivers it. The peer only delays reading the answers, and Inbox queues those behind a mutex whichever thread delivers them. Commands running on workers can therefore overlap exactly as they could before.

No lock is needed for the list of ids. Shell::Options says that on_message runs on the main thread, and the test body runs on that same thread while it turns the loop. Ids are added to the list only while pump_until or evaluate is iterating the main context, and it is cleared and read between those iterations.

The noting must not throw, because the lambda is probably called from a WebKit signal handler, where an exception would have to pass through C code. I parse with exceptions turned off and record only an integer id found in an object. Anything else is passed over by the list and still reaches the hub, which has its own treatment of malformed messages.

Lifetime is straightforward. The lambda captures the fixture, and the list is declared next to port_, ahead of shell_, so it outlives the shell whose callback writes to it. The two existing tests change only in how they construct their peer. Their checks from the shared bursts header stay as strict as they are, and the check that the script answers "posted" also remains.

Two cases should pin this down. One asks the view, right after SetUp, for document.title and for the type of the handler's postMessage, and expects "Vorn" and "function", since the empty document has no such title. The other sends a hundred resizes in one burst to a terminal running /bin/cat, waits until they are all answered, and expects the ids handed over to equal the ids returned by call. Those resizes stay between 40 and 139 columns at 24 rows, which is within the registry's limits.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,30 @@
 
 const assets::Asset* find_asset(std::string_view path) { return test::find_in(assets_table, path); }
 
+// The page itself has loaded in the view. The view's address does not tell: it is the
+// requested one as soon as the load starts, while scripts still run in the empty
+// document before the page, which is "complete" too. So the document is asked.
+bool page_loaded(WebKitWebView* view) {
+  const auto at = test::evaluate(view, "document.readyState + ' ' + location.href");
+  return at && at->starts_with("complete ") && at->ends_with("/index.html");
+}
+
+// The ids of the calls the window's script message handler handed over, in its order.
+// Used on the main thread only, where the handler runs.
+class HandedOver {
+ public:
+  void note(std::string_view text) {
+    const json call = json::parse(text, nullptr, false);
+    if (call.is_object() && call.contains("id") && call["id"].is_number_integer())
+      ids_.push_back(call["id"].get<int>());
+  }
+  void clear() { ids_.clear(); }
+  const std::vector<int>& ids() const { return ids_; }
+
+ private:
+  std::vector<int> ids_;
+};
+
 // What comes back, from the hub's port (answers) and from the terminal's outlet (its
 // output, as channel 1), in arrival order.
 class Inbox : public bridge::Sink {
@@ -73,30 +99,46 @@
 };
 
 // The page as a burst's peer: the calls of a burst are posted by one script in the page,
-// one message each, as the interface posts them; the loop turns until something comes.
+// one message each, as the interface posts them; the loop turns until the window's handler
+// has handed them all over, then until something comes. A burst that did not get through
+// whole and in order fails the test and ends the messages.
 class PagePeer : public test::BurstPeer {
  public:
-  PagePeer(WebKitWebView* view, Inbox& inbox) : view_(view), inbox_(inbox) {}
+  PagePeer(WebKitWebView* view, Inbox& inbox, HandedOver& handed) : view_(view), inbox_(inbox), handed_(handed) {}
   int call(const std::string& cmd, const json& args) override {
     burst_.push_back(json{{"id", next_id_}, {"cmd", cmd}, {"args", args}}.dump());
+    burst_ids_.push_back(next_id_);
     return next_id_++;
   }
   std::optional<test::Received> next() override {
-    if (!burst_.empty()) {
-      const std::string script = "for (const m of " + json(burst_).dump() +
-                                 ") window.webkit.messageHandlers.vorn.postMessage(m); 'posted'";
-      burst_.clear();
-      EXPECT_EQ(test::evaluate(view_, script.c_str()), "posted");
-    }
+    if (!burst_.empty() && !post_burst()) return std::nullopt;
     std::optional<test::Received> got;
     pump_until([&] { return (got = inbox_.pop()).has_value(); });
     return got;
   }
 
  private:
+  // False, with the failure told, when the script failed or the handler did not hand
+  // over exactly the calls posted, in their order.
+  bool post_burst() {
+    const std::vector<std::string> burst = std::exchange(burst_, {});
+    const std::vector<int> ids = std::exchange(burst_ids_, {});
+    const std::string script = "for (const m of " + json(burst).dump() +
+                               ") window.webkit.messageHandlers.vorn.postMessage(m); 'posted'";
+    handed_.clear();
+    const auto answer = test::evaluate(view_, script.c_str());
+    EXPECT_EQ(answer, "posted") << "the page could not post calls " << ids.front() << " to " << ids.back();
+    if (answer != "posted") return false;
+    pump_until([&] { return handed_.ids().size() >= ids.size(); });
+    EXPECT_EQ(handed_.ids(), ids) << "the window's handler did not hand the burst over as posted";
+    return handed_.ids() == ids;
+  }
+
   WebKitWebView* view_;
   Inbox& inbox_;
+  HandedOver& handed_;
   std::vector<std::string> burst_;
+  std::vector<int> burst_ids_;
   int next_id_ = 1;
 };
 
@@ -113,15 +155,18 @@
     o.engine = engine_;
     o.find = find_asset;
     o.table = assets_table;
-    o.on_message = [this](std::string_view, std::string_view text) { app_.hub().receive(port_, text); };
+    o.on_message = [this](std::string_view, std::string_view text) {
+      handed_.note(text);
+      app_.hub().receive(port_, text);
+    };
     auto built = Shell::create(std::move(o));
     ASSERT_TRUE(built) << built.error().message();
     shell_ = std::move(*built);
     ASSERT_TRUE(shell_->open_window(context::main_window()));
     ASSERT_TRUE(pump_until([&] {
       view_ = test::find_view("/index.html");
-      return view_ && test::evaluate(view_, "document.readyState") == "complete";
-    }));
+      return view_ && page_loaded(view_);
+    })) << "the window's page did not load";
   }
   void TearDown() override {
     terminal::close_at_exit(*terminals_);
@@ -146,6 +191,7 @@
   std::shared_ptr<terminal::Terminals> terminals_ = std::make_shared<terminal::Terminals>();
   std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
   std::shared_ptr<bridge::Port> port_;
+  HandedOver handed_;
   std::unique_ptr<Shell> shell_;
   WebKitWebView* view_ = nullptr;
 };
@@ -153,15 +199,33 @@
 TEST_F(TerminalOrder, WritesPostedInOneBurstReachTheChildInTheirOrder) {
   test::BurstTerminal t = start("/bin/cat");
   ASSERT_NE(t.id, 0u);
-  PagePeer peer(view_, *inbox_);
+  PagePeer peer(view_, *inbox_, handed_);
   test::expect_writes_in_order(peer, t);
 }
 
 TEST_F(TerminalOrder, TheLastOfResizesPostedInOneBurstStaysInForce) {
   test::BurstTerminal t = start("/bin/sh");
   ASSERT_NE(t.id, 0u);
-  PagePeer peer(view_, *inbox_);
+  PagePeer peer(view_, *inbox_, handed_);
   test::expect_last_size_in_force(peer, t);
+}
+
+// The empty document a view starts with has no title.
+TEST_F(TerminalOrder, TheViewShowsTheLoadedPageBeforeTheFirstBurst) {
+  EXPECT_EQ(test::evaluate(view_, "document.title"), "Vorn");
+  EXPECT_EQ(test::evaluate(view_, "typeof window.webkit.messageHandlers.vorn.postMessage"), "function");
+}
+
+TEST_F(TerminalOrder, ABurstIsHandedOverWholeAndInThePagesOrder) {
+  test::BurstTerminal t = start("/bin/cat");
+  ASSERT_NE(t.id, 0u);
+  PagePeer peer(view_, *inbox_, handed_);
+  std::vector<int> ids;
+  for (int k = 0; k < 100; ++k)
+    ids.push_back(peer.call("terminal_resize", {{"id", t.id}, {"cols", 40 + k}, {"rows", 24}}));
+  test::TerminalReading reading(peer, t.output);
+  ASSERT_TRUE(reading.answered(ids));
+  EXPECT_EQ(handed_.ids(), ids);
 }
 
 }  // namespace terminal_order
